RemoveDupRetlCodes keeps two purchase code rows that agree in everything compared except blanks around the retail code. Once the codes are trimmed, these rows are exact duplicates. Treat such rows as repeats too, so that one update run leaves only the row with the lowest CDId.

RemoveDupRetlCodes deletes a row of CDMst when another row with a lower CDId agrees in prefix, number, code, product, MRPRate and SalRate. The code is compared with a plain k.RetlCode = CDMst.RetlCode, so a trailing blank is enough to make two codes different. The database update calls TrimRetlCodes directly after this function, and that call removes the leading and trailing blanks. Rows that differed only in blanks therefore become equal just after the search for duplicates has finished, and they stay in the table until the next run.

Take rows 5 and 9 with codes "AB1" and "AB1 " and the same values in the other compared columns. Today the comparison is false, so both rows survive and both read "AB1" after the trim. With trim(..., ' ') on both sides, "AB1" meets "AB1" and row 9 is deleted. If row 5 holds " AB1" and row 9 holds "AB1", row 5 still stays, because the lowest CDId decides and not the cleaner text. Its blank then goes in the later trim.

Running the trim before the duplicate search would also work, but that order belongs to the caller, and this function would still miss such rows when called alone. Making the comparison ignore blanks keeps the rule in the one statement and needs no extra write. I pass ' ' explicitly so that only blanks are ignored. I do not fold case, because trimming does not make "ab1" and "AB1" equal. A function result does not carry a column's collation, so it still has to be checked that RetlCode has the default one; I expect that it does.

A null code still never matches, since trim of null is null. Codes made only of blanks now match an empty code, which is also what they become after trimming. A test should pin down that row 9 goes and row 5 stays in the first example, that the same holds with a leading blank, and that rows with different MRPRate values both remain. An index on RetlCode could no longer serve this comparison, but the equalities on NewId, DocId and DocNo still narrow the search, so I accept that.

@@ -252,16 +252,18 @@
 db::Result RemoveDupRetlCodes(qint16 newId, const core::RowProgress& progress) {
     return db::inTransaction(db::cnCD, [&]() -> db::Result {
         // A row goes when another with a lower CDId agrees in all the compared columns: of equal
-        // rows 5, 9 and 12, rows 9 and 12 are deleted and 5 stays. A null in a compared column
-        // never counts as equal, so such rows are kept.
+        // rows 5, 9 and 12, rows 9 and 12 are deleted and 5 stays. Codes are compared without the
+        // blanks around them, because the update trims them only after this step: "AB1" and "AB1 "
+        // would otherwise both stay and end up as equal rows. A null in a compared column never
+        // counts as equal, so such rows are kept.
         const db::Result removed = db::exec(
             db::cnCD,
             QStringLiteral("Delete from CDMst where NewId = ? and DocId = 134 and exists (Select "
                            "1 from CDMst k where k.NewId = CDMst.NewId and k.DocId = 134 and "
                            "k.CDId < CDMst.CDId and k.DocPref = CDMst.DocPref and k.DocNo = "
-                           "CDMst.DocNo and k.RetlCode = CDMst.RetlCode and k.PrdId = "
-                           "CDMst.PrdId and k.MRPRate = CDMst.MRPRate and k.SalRate = "
-                           "CDMst.SalRate)"),
+                           "CDMst.DocNo and trim(k.RetlCode, ' ') = trim(CDMst.RetlCode, ' ') "
+                           "and k.PrdId = CDMst.PrdId and k.MRPRate = CDMst.MRPRate and "
+                           "k.SalRate = CDMst.SalRate)"),
             {newId});
         core::ReportProgress(progress, 1, 1);
         return removed;
